The controls file's sections and `[mouse]` keys are spelled out by hand again and again. Reading, writing, validation, filling in defaults and the JSON conversions each repeat the three binding maps, and every mouse key appears in both the reader and the writer. Adding an alias, key or device means finding all those spots, and a missed one silently loses a player's bindings.

Please have each section's names, JSON key and map, and each mouse key, stated once, with those operations following that statement. Accepted input, written text, JSON, error messages and their order must stay exactly as today.

The three binding maps of `Bindings` are handled by near-identical statements in many functions. `full` has one loop per map, `validate` has one `EC_TRY` per map, and `render_input_map` calls `render_map` three times with a literal section name. The two JSON conversions repeat the pattern with their own key strings. On the reading side, `section_named` turns a header into one of three enum values, and a `switch` in `parse_input_map` turns that value back into a map.

None of this is wrong today, but nothing ties the copies together. If someone adds a fourth map to `Bindings` and forgets the `render_input_map` call, the code still compiles and the bindings disappear at the next save. If they forget `validate`, bad names in that map go unchecked. The compiler cannot help, because each function is complete as far as it can tell.

The `[mouse]` section has the same problem on a smaller scale. `read_mouse_value` compares the key with the four flag names to decide whether to parse a flag, then compares it again to pick the field. `render_input_map` lists all six keys once more with their formatting. A key misspelled on one side is written by the launcher and then ignored when the launcher reads it back.

I want one table for the binding sections. Each row holds the names the reader accepts, with the main name first, then the JSON key and a pointer to the `ControlMap` member of `Bindings`. Every function that now repeats itself three times becomes a loop over that table. A member pointer suits this well, because the same row works on a const `Bindings` in `validate` and on a mutable one in `full`.

The obvious alternative is a small accessor that returns the three maps of a `Bindings` as an array of pointers. It would shorten `full` and `validate`, but the section names, aliases and JSON keys would still live elsewhere and have to match by position. Keeping the enum values and switching on them inside a helper has a similar flaw, since each new device needs another enumerator and another case. With the table, `Section` only has to say that the current lines belong to some map, and the reader keeps a pointer to that map next to it.

For `[mouse]` the fields have three types: `bool`, `uint32_t` and `float`. I give each key a `std::variant` of the three member-pointer types and let `std::visit` choose an overload that reads or formats the field. This keeps the type-specific rules in one small function per type. The price is that a rule now belongs to a type: any later `float` key would inherit the refusal of zero and negative numbers unless it gets special treatment. With `sensitivity` as the only `float` and `deadzone` as the only `uint32_t`, that is acceptable, and it is easy to see in the code.

Row order matters in both tables. `validate` returns at the first bad name it meets, and today it checks keyboard, then mouse buttons, then controller. The written file and the JSON object use that same order, and `Value` is an ordered JSON type, so a different order would be noticeable. The mouse keys must likewise stay in the written order: `camera`, `sensitivity`, `invert_x`, `invert_y`, `deadzone`, `capture`. I will put a comment on the binding table saying that its order is significant.

One trap comes from the aliases. The controller section has three names while the other two have two, so a fixed array of three leaves an empty string in two rows. A header written as `[]` produces an empty name. Today `section_named` finds no match for it and returns `Section::Foreign`, so the header is kept in `extra`. A plain search of the table would match the empty place in the keyboard row and turn the lines below into keyboard bindings. The lookup therefore has to reject an empty name before it searches.

Take a file with the header `[Pad]` and the line `Cross = "a"`. At present the name is lowered to `pad`, `section_named` gives `Section::Controller`, and the `switch` stores the list in `file.maps.controller["cross"]`. With the table, `pad` is found among the names of the controller row, the reader keeps a pointer to `file.maps.controller`, and the same list lands under the same key. When written again, the section is still headed `[controller]`, because the writer takes only the first name of the row.

For the mouse values, consider `deadzone = 200`, `sensitivity = 0` and a `camera` value that `parse_flag` does not understand. Today the first stores 200 with no upper limit, the second fails the `*f > 0` test and leaves the field alone, and the third returns early without assigning. The overloads keep those three conditions unchanged, and a key found in no row is still ignored. On output, a `MouseSection` with its defaults still begins with `camera` padded to 11 characters, followed by ` = true`, and then `sensitivity = 1.00`.

The pointer the reader keeps needs a moment's thought about lifetime. It points at a member of `file`, which is a local of `parse_input_map`, and it is used only inside the loop, so nothing can hold it after the return. It is reassigned at each header and becomes null for `[mouse]` and foreign sections. By the time a key is stored, lines in the `None` and `Foreign` states have already been skipped, so only a map or `[mouse]` remains. The `default` branch of the `switch` is then unnecessary, and a plain two-way choice expresses it.

In the port's defaults, I only replace the step that gives each control an empty list in each map, since that is the part that has to know about every map. The layouts themselves belong to particular devices, so they can go on naming `d.keyboard` and the others directly. A new map would then start out fully present but unbound, which is a sensible state until someone picks a layout for it. A new mouse key would still need its value taken over from `Settings` in `mouse_section_of`, because that conversion has its own clamping and rounding.

No signature changes, so callers are unaffected. The save command passes the page's bindings through `bindings_from_json`, and the view sends `bindings_json` of the filled maps, so both depend on the keys `keyboard`, `mouseButtons` and `controller`. Those strings move into the table as they are. A missing key still throws from `at`, as it does now, because the argument is expected to have been checked beforehand.

The existing tests already compare default bindings, the JSON round trip and the `[mouse]` round trip, so they should pin most of this down. I would also want a test that reads each alias and checks which map it fills, and one that reads `[]` followed by a binding and expects all maps empty with the text kept in `extra`. A third could put a bad name in both the keyboard and controller maps and expect the keyboard one to be reported. Together these cover what a table could get wrong: its names, its empty places and its order.

@@ -8,6 +8,7 @@
 #include "input/input_map.h"
 
 #include <algorithm>
+#include <variant>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -30,9 +31,47 @@
     "# gets the port's default back at the next save. Names: the launcher's README.md, \"The "
     "controls file\".\n";
 
-// None is the state before the first section header, where lines are dropped; Foreign lines are
-// kept as text.
-enum class Section { None, Keyboard, MouseButtons, Controller, Mouse, Foreign };
+// None is the state before the first section header, where lines are dropped; Map lines go into
+// one of the binding maps, and Foreign lines are kept as text.
+enum class Section { None, Map, Mouse, Foreign };
+
+// One section of bindings: its names in the file, its key in the page's JSON, and its map.
+struct MapSection {
+  // In lower case, the main name first. The writer uses the main name alone; the others are
+  // aliases for the reader, and unused places are empty.
+  std::array<std::string_view, 3> names;
+  const char* json_key;
+  ControlMap Bindings::*map;
+};
+
+// The order counts: the file and the JSON are written in it, and validate reports the first bad
+// name it meets in it.
+constexpr MapSection kMapSections[] = {
+    {{"keyboard", "keys"}, "keyboard", &Bindings::keyboard},
+    {{"mouse_buttons", "mouse.buttons"}, "mouseButtons", &Bindings::mouse_buttons},
+    {{"controller", "pad", "gamepad"}, "controller", &Bindings::controller},
+};
+
+constexpr std::string_view kMouseSection = "mouse";
+
+// The type of the field decides how its value is read and written: see read_field and field_text.
+using MouseField =
+    std::variant<bool MouseSection::*, uint32_t MouseSection::*, float MouseSection::*>;
+
+struct MouseKey {
+  std::string_view name;
+  MouseField field;
+};
+
+// The keys of [mouse] in the order they are written.
+constexpr MouseKey kMouseKeys[] = {
+    {"camera", &MouseSection::camera},
+    {"sensitivity", &MouseSection::sensitivity},
+    {"invert_x", &MouseSection::invert_x},
+    {"invert_y", &MouseSection::invert_y},
+    {"deadzone", &MouseSection::deadzone},
+    {"capture", &MouseSection::capture},
+};
 
 // Changes ASCII letters alone, so the bytes of other UTF-8 characters pass through whatever the
 // locale.
@@ -78,14 +117,16 @@
   return line;
 }
 
-// Expects the name in lower case already; the aliases fold into one section, which is written back
-// under its main name.
-Section section_named(const std::string& name) {
-  if (name == "keyboard" || name == "keys") return Section::Keyboard;
-  if (name == "mouse_buttons" || name == "mouse.buttons") return Section::MouseButtons;
-  if (name == "controller" || name == "pad" || name == "gamepad") return Section::Controller;
-  if (name == "mouse") return Section::Mouse;
-  return Section::Foreign;
+// The map that takes the lines under the header `name`, or null when that is no section of
+// bindings. Expects the name in lower case already; the aliases fold into one section, which is
+// written back under its main name.
+ControlMap* map_named(Bindings& bindings, std::string_view name) {
+  // The header "[]" has an empty name, which would match the unused places in `names`.
+  if (name.empty()) return nullptr;
+  for (const MapSection& section : kMapSections)
+    if (std::find(section.names.begin(), section.names.end(), name) != section.names.end())
+      return &(bindings.*section.map);
+  return nullptr;
 }
 
 std::optional<bool> parse_flag(std::string_view text) {
@@ -113,23 +154,28 @@
   return inputs;
 }
 
-// A value that does not parse leaves the field as it was, and an unknown key is ignored.
-void read_mouse_value(MouseSection& mouse, const std::string& key, std::string_view value) {
-  if (key == "camera" || key == "invert_x" || key == "invert_y" || key == "capture") {
-    auto flag = parse_flag(value);
-    if (!flag) return;
-    if (key == "camera") mouse.camera = *flag;
-    if (key == "invert_x") mouse.invert_x = *flag;
-    if (key == "invert_y") mouse.invert_y = *flag;
-    if (key == "capture") mouse.capture = *flag;
-  } else if (key == "deadzone") {
-    // No upper limit applies here: a hand-written 200 stays 200, differs from the capped settings
-    // value and is replaced at the next sync.
-    if (auto n = parse_u32(value)) mouse.deadzone = *n;
-  } else if (key == "sensitivity") {
-    // Zero and negative numbers are refused, and so is NaN, which fails the comparison.
-    if (auto f = parse_f32(value); f && *f > 0) mouse.sensitivity = *f;
-  }
+// The read_field overloads take the value of a [mouse] key by the type of its field. A value that
+// does not parse leaves the field as it was.
+void read_field(bool& field, std::string_view value) {
+  if (auto flag = parse_flag(value)) field = *flag;
+}
+
+void read_field(uint32_t& field, std::string_view value) {
+  // No upper limit applies here: a hand-written deadzone of 200 stays 200, differs from the capped
+  // settings value and is replaced at the next sync.
+  if (auto n = parse_u32(value)) field = *n;
+}
+
+void read_field(float& field, std::string_view value) {
+  // Zero and negative numbers are refused, and so is NaN, which fails the comparison.
+  if (auto f = parse_f32(value); f && *f > 0) field = *f;
+}
+
+// An unknown key is ignored.
+void read_mouse_value(MouseSection& mouse, std::string_view key, std::string_view value) {
+  for (const MouseKey& known : kMouseKeys)
+    if (known.name == key)
+      std::visit([&](auto field) { read_field(mouse.*field, value); }, known.field);
 }
 
 // The name padded with blanks to `width` characters (code points).
@@ -166,7 +212,23 @@
       render_line(out, control, inputs);
 }
 
-const char* flag_text(bool on) { return on ? "true" : "false"; }
+// The field_text overloads give the value of a [mouse] key as the file has it, by the type of its
+// field; they are the counterpart of read_field.
+std::string field_text(bool on) { return on ? "true" : "false"; }
+
+std::string field_text(uint32_t number) { return fmt::format("{}", number); }
+
+std::string field_text(float number) { return two_decimals(number); }
+
+void render_mouse(std::string& out, const MouseSection& mouse) {
+  out += fmt::format("\n[{}]\n", kMouseSection);
+  for (const MouseKey& key : kMouseKeys) {
+    const std::string text =
+        std::visit([&](auto field) { return field_text(mouse.*field); }, key.field);
+    // Eleven is the length of "sensitivity", the longest key, so the equals signs line up.
+    out += fmt::format("{} = {}\n", padded(key.name, 11), text);
+  }
+}
 
 // These characters exclude quotes, commas, '#', '=' and line breaks, which the reader would take
 // as syntax when the name comes back from the file.
@@ -196,11 +258,8 @@
   Bindings d;
   // Each control gets an empty list first, so those the tables below leave out are present but
   // unbound, such as the eight stick directions on the controller.
-  for (std::string_view control : kControls) {
-    d.keyboard[std::string(control)] = {};
-    d.mouse_buttons[std::string(control)] = {};
-    d.controller[std::string(control)] = {};
-  }
+  for (const MapSection& section : kMapSections)
+    for (std::string_view control : kControls) (d.*section.map)[std::string(control)] = {};
   const std::pair<const char*, std::vector<std::string>> keyboard[] = {
       {"cross", {"K", "Space"}},
       {"circle", {"L"}},
@@ -270,22 +329,23 @@
 // becomes unbound, while a missing "cross" keeps "K" and "Space".
 Bindings full(const Bindings& given) {
   Bindings out = port_defaults();
-  for (const auto& [control, inputs] : given.keyboard) out.keyboard[control] = inputs;
-  for (const auto& [control, inputs] : given.mouse_buttons) out.mouse_buttons[control] = inputs;
-  for (const auto& [control, inputs] : given.controller) out.controller[control] = inputs;
+  for (const MapSection& section : kMapSections)
+    for (const auto& [control, inputs] : given.*section.map)
+      (out.*section.map)[control] = inputs;
   return out;
 }
 
 Status validate(const Bindings& bindings) {
-  EC_TRY(validate_map(bindings.keyboard));
-  EC_TRY(validate_map(bindings.mouse_buttons));
-  EC_TRY(validate_map(bindings.controller));
+  for (const MapSection& section : kMapSections)
+    EC_TRY(validate_map(bindings.*section.map));
   return {};
 }
 
 InputFile parse_input_map(std::string_view text) {
   InputFile file;
   Section section = Section::None;
+  // Points into `file` at the map of the current section, and is null outside Section::Map.
+  ControlMap* map = nullptr;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
     // A last line without a line break runs to the end of the text, and the start after it lies
@@ -304,7 +364,12 @@
       // has it at 5 and takes 4 characters. Without a ']' the rest of the line is the name.
       const std::string_view inner =
           line.substr(1, close == std::string_view::npos ? close : close - 1);
-      section = section_named(ascii_lower(trim(inner)));
+      const std::string name = ascii_lower(trim(inner));
+      map = map_named(file.maps, name);
+      if (map)
+        section = Section::Map;
+      else
+        section = name == kMouseSection ? Section::Mouse : Section::Foreign;
       // A bare header is enough to create the section with its defaults, and the mouse lines below
       // rely on it being there. A repeated header keeps the values read so far.
       if (section == Section::Mouse && !file.mouse) file.mouse = MouseSection{};
@@ -332,22 +397,11 @@
     const std::string key = ascii_lower(trim(without_chars(line.substr(0, eq), "\"'")));
     const std::string_view value = line.substr(eq + 1);
     if (key.empty()) continue;
-    switch (section) {
-      case Section::Keyboard:
-        file.maps.keyboard[key] = input_list(value);
-        break;
-      case Section::MouseButtons:
-        file.maps.mouse_buttons[key] = input_list(value);
-        break;
-      case Section::Controller:
-        file.maps.controller[key] = input_list(value);
-        break;
-      case Section::Mouse:
-        read_mouse_value(*file.mouse, key, trim(without_chars(value, "\"'")));
-        break;
-      default:
-        break;
-    }
+    // Lines of None and Foreign never get here, so a line without a map belongs to [mouse].
+    if (map)
+      (*map)[key] = input_list(value);
+    else
+      read_mouse_value(*file.mouse, key, trim(without_chars(value, "\"'")));
   }
   while (file.extra.ends_with("\n\n")) file.extra.pop_back();
   return file;
@@ -355,20 +409,9 @@
 
 std::string render_input_map(const InputFile& file) {
   std::string out(kHeader);
-  render_map(out, "keyboard", file.maps.keyboard);
-  render_map(out, "mouse_buttons", file.maps.mouse_buttons);
-  render_map(out, "controller", file.maps.controller);
-  if (file.mouse) {
-    const MouseSection& m = *file.mouse;
-    out += "\n[mouse]\n";
-    // Eleven is the length of "sensitivity", the longest key, so the equals signs line up.
-    out += fmt::format("{} = {}\n", padded("camera", 11), flag_text(m.camera));
-    out += fmt::format("{} = {}\n", padded("sensitivity", 11), two_decimals(m.sensitivity));
-    out += fmt::format("{} = {}\n", padded("invert_x", 11), flag_text(m.invert_x));
-    out += fmt::format("{} = {}\n", padded("invert_y", 11), flag_text(m.invert_y));
-    out += fmt::format("{} = {}\n", padded("deadzone", 11), m.deadzone);
-    out += fmt::format("{} = {}\n", padded("capture", 11), flag_text(m.capture));
-  }
+  for (const MapSection& section : kMapSections)
+    render_map(out, section.names.front(), file.maps.*section.map);
+  if (file.mouse) render_mouse(out, *file.mouse);
   // Text made only of blanks counts as no extra, so no stray empty lines are added at the end.
   if (!trim(file.extra).empty()) {
     out += '\n';
@@ -397,15 +440,16 @@
   Value out = Value::object();
   // The keys are those bindings_from_json looks up, with "mouseButtons" where the file's section
   // is "mouse_buttons".
-  out["keyboard"] = map_json(bindings.keyboard);
-  out["mouseButtons"] = map_json(bindings.mouse_buttons);
-  out["controller"] = map_json(bindings.controller);
+  for (const MapSection& section : kMapSections)
+    out[section.json_key] = map_json(bindings.*section.map);
   return out;
 }
 
 Bindings bindings_from_json(const json& value) {
-  return {map_from_json(value.at("keyboard")), map_from_json(value.at("mouseButtons")),
-          map_from_json(value.at("controller"))};
+  Bindings out;
+  for (const MapSection& section : kMapSections)
+    out.*section.map = map_from_json(value.at(section.json_key));
+  return out;
 }
 
 }  // namespace ec
